When a status bar message is wider than the room left of the permanent widgets, its end is cut off and the user has no way to read the rest. Let the user read the whole text of a shortened message by hovering over the status bar while that message is up. A message that fits needs no such hint, and an old text must not linger after its message is gone.

ShowMessage takes the x position of the leftmost visible permanent widget, subtracts a margin of 12 pixels and passes the elided text straight to showMessage. The full text is dropped at that point. Shortening is right, because the message must not run under the widgets, but the part that is lost is often the specific part, such as the end of an error text. The error list sends its messages through here, so this probably matters most in a narrow window or while progress is shown.

The bar's tool tip is the natural place for the full text. It needs no extra room, and ShowMessage already has both the original and the shortened string, so comparing them tells whether anything was cut. Wrapping the message over two lines would change the bar's height, and a longer display time would not bring back the missing words. I therefore keep the elision, the margin and MessageTime as they are.

The tip must go away with its message. After 6000 ms the bar clears the message itself, and other code may also replace it, for example with an action's status tip. QStatusBar emits messageChanged in both cases, so the constructor connects that signal to clearing the tip. The same signal fires inside showMessage when ShowMessage puts up a new text, which means that the tip has to be set after that call. ShowMessage sets it every time, to an empty string when nothing was cut, because showMessage emits nothing if the displayed string is the same as before.

Qt guesses whether a tool tip is rich text, and a message that contains something like <name> could be taken for markup and lose that word. I escape the text and put it in a paragraph, which also lets Qt wrap a long message instead of drawing one very wide line. Suppose the leftmost visible widget is at x = 412, so that 400 pixels are left. A message 700 pixels wide ends in an ellipsis today, and the rest is unreachable. With the new code the bar looks the same, but its tool tip holds the whole message. A message 250 pixels wide is displayed whole in both cases, and the tip is empty.

One side effect is that Qt passes tool tip events from a child without its own tip up to the parent, so hovering over a permanent label can also show the message's full text. I accept that, since it lasts only as long as the message. Clearing the tip would also remove one that other code had set on the bar, so it still has to be checked that none does. A test should use a narrow bar and pin down four things: a long message gives a tip with the full text, a short one gives none, clearing the message empties the tip, and angle brackets arrive escaped.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int MessageTime = 6000; // ms
+
+// A tool tip that tells the text as it is. Qt guesses whether a tool tip is rich text, so a message
+// with angle brackets could lose words; escaped and in a paragraph it is told whole, and a long one
+// is wrapped.
+QString ToolTipFor(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -59,6 +67,9 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{m_progressText, m_progress, m_stop, m_counts,
                                                            m_encoding, m_lineEnds, m_caret})
         bar.addPermanentWidget(widget);
+    // The bar's tool tip belongs to the message that ShowMessage had to cut short. It goes when that
+    // message runs out or another one takes its place, whoever shows it.
+    connect(&bar, &QStatusBar::messageChanged, this, [this] { m_bar.setToolTip(QString()); });
     // Start with nothing shown: no progress, no format buttons, and an empty count, because
     // nothing has been checked.
     ShowProgress({});
@@ -132,8 +143,14 @@
         if (part->isVisible())
             width = std::min(width, part->x());
     const int margin = 12;
+    const QString shown = m_bar.fontMetrics().elidedText(text, Qt::ElideRight, width - margin);
     // The message goes away by itself after MessageTime.
-    m_bar.showMessage(m_bar.fontMetrics().elidedText(text, Qt::ElideRight, width - margin), MessageTime);
+    m_bar.showMessage(shown, MessageTime);
+    // What was cut off can be read in the tool tip. This comes after showMessage, whose
+    // messageChanged clears the tool tip. It is set for a message that fits too, because the signal
+    // does not come when the bar already shows the same text.
+    const bool cut = shown != text;
+    m_bar.setToolTip(cut ? ToolTipFor(text) : QString());
 }
 
 } // namespace Kesh::Workbench
